The drop-down drawing tests have a helper, `Lit`, described as counting the pixels that differ from black. It returns that count negated, so a failing "nothing is drawn here" check reports a negative number of pixels, and a check that something is drawn can never pass. It should return the real, positive count.

Please pin the helper against a patch of known size. Also use it to check that the open list really fills the area that is empty while the box is closed, and that a list opened upward is gone from the screen once an entry is picked.

`Lit` is commented as giving the pixels that differ from the clear colour, which is black. Its body takes the number of black pixels in the rectangle and subtracts the rectangle's area. The black pixels are a subset of the area, so the result is zero when everything is black and negative otherwise. The operands are simply the wrong way round.

The mistake stays hidden because a comparison with zero does not care about the sign. The closed-list check in the first test expects `Lit` to be 0, and that holds or fails correctly under either order. What suffers is the failure message, which would report something like -35 lit pixels, and any future check of the form "more than n pixels are lit", which could not pass however much is drawn.

A rectangle of 13 by 11 pixels with a lit patch of 7 by 5 inside it shows the difference. The area is 143, the patch covers 35 and 108 pixels stay black. The present expression gives 108 - 143, which is -35. With the operands swapped it gives 143 - 108, which is 35. For an untouched rectangle of the same size both orders give 143 - 143, which is 0, so the existing zero checks keep their meaning.

I could wrap the result in an absolute value, or leave the helper alone and negate it where needed. Both would keep an expression that contradicts its own comment. Subtracting the black count from the area says directly what the function promises, and it needs no change at the calls that compare with zero. The signature stays as it is.

The helper deserves a check of its own, independent of what the widget draws. A scissored clear is the simplest source of an exact pixel count, because it involves no font, picture or line rasterisation. I clear the window to black, expect 0, then clear a small dark grey patch and expect its area both from a rectangle with a margin of three pixels around it and from one that fits it exactly. A strip just above the patch must still give 0, which also catches a mistake in turning the y coordinate over for `glScissor`. Dark grey rather than white shows that any colour other than black counts. The black clear colour and the disabled scissor test have to be restored before the checks, so that nothing drawn later is affected.

With a positive count the first test can state the other half of its closed-list check. Once the box is open, the same rectangle should be mostly lit, since the list's panel is grey. Its height runs from `BoxTop + line + 2` to `BoxTop + 5 * line`, which is `4 * line - 2` pixels, so the area is `BoxWidth * (4 * line - 2)`. I ask for more than half of it rather than all of it, because borders or glyph edges may contain black pixels and the exact shape of the panel is not what this test is about. Under the present order this check would fail however much of the panel is drawn.

The upward list has a related gap. After the click on entry 7 the test checks `IsExpanded` and the selected text, but not that the list has left the screen. The open list is painted over the whole tree after the controls, so a stale one could plausibly remain even though the box says it is closed. I redraw after the pick and expect no lit pixels in the three lines above the row, which is where entries 7 to 9 were. Stopping two pixels short of `rowTop` leaves room for the box's own edge, and staying with three lines keeps the rectangle well away from the fixture's other box near the top of the window.

These checks rely on the window being cleared to black before each drawing, and the redraw after the pick does that explicitly. The widget itself needs no change.

@@ -48,7 +48,9 @@
         return n;
     }
     // Pixels that differ from the clear colour (black).
-    static int Lit(int x0, int x1, int y0, int y1) { return Count(Color(0, 0, 0), x0, x1, y0, y1) - (x1 - x0) * (y1 - y0); }
+    static int Lit(int x0, int x1, int y0, int y1) {
+        return (x1 - x0) * (y1 - y0) - Count(Color(0, 0, 0), x0, x1, y0, y1);
+    }
     // The text area of list row `row` (−1: the box's own line), window pixels.
     static int RowTop(int row) { return BoxTop + (row + 1) * LineHeight() + 2; }
     void Click(int row) {
@@ -68,6 +70,27 @@
 
 }  // namespace
 
+// The measure the tests below use, on a dark grey patch of known size.
+TEST_F(DropDownDraw, LitCountsThePixelsThatAreNotBlack) {
+    const int patchLeft = 50, patchTop = 60, patchWidth = 7, patchHeight = 5, margin = 3;
+    const int patchRight = patchLeft + patchWidth, patchBottom = patchTop + patchHeight;
+    const auto litAround = [&] {
+        return Lit(patchLeft - margin, patchRight + margin, patchTop - margin, patchBottom + margin);
+    };
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(litAround(), 0) << "the cleared window";
+
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(patchLeft, GL::WindowHeight - patchBottom, patchWidth, patchHeight);
+    glClearColor(0.2f, 0.2f, 0.2f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0, 0, 0, 1);
+    glDisable(GL_SCISSOR_TEST);
+    EXPECT_EQ(litAround(), patchWidth * patchHeight) << "the patch and a black margin";
+    EXPECT_EQ(Lit(patchLeft, patchRight, patchTop, patchBottom), patchWidth * patchHeight) << "the patch alone";
+    EXPECT_EQ(Lit(patchLeft, patchRight, patchTop - margin, patchTop), 0) << "just above the patch";
+}
+
 TEST_F(DropDownDraw, TheOpenListShowsEveryEntryWithTheHoveredOneHighlighted) {
     for (const char* text : {"Femur", "Tibia", "Fibula", "Patella"}) box->AddText(text);
     box->SelectValue("Tibia", false);
@@ -80,6 +103,10 @@
     Click(-1);
     HoverRow(2);
     Redraw();
+    // More than half: the panel is grey, its edges and the text's may not be.
+    const int listArea = BoxWidth * (4 * line - 2);
+    EXPECT_GT(Lit(BoxLeft, BoxLeft + BoxWidth, BoxTop + line + 2, BoxTop + 5 * line), listArea / 2)
+        << "open: the list's panel";
     SaveWindowPng("dropdown-open.png");
     const Color highlight = box->highlightColor;
     EXPECT_EQ(Count(ColorWhite, BoxLeft + 2, right, RowTop(-1), RowTop(-1) + line - 4), 0)
@@ -172,6 +199,12 @@
     low->OnLeftClick(pick);
     EXPECT_FALSE(low->IsExpanded());
     EXPECT_EQ(low->GetSelectedText(), "Entry 7");
+
+    // The last three entries stood right above the row.
+    glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    low->OnUpdate();
+    root->DrawGui();
+    EXPECT_EQ(Lit(BoxLeft, BoxLeft + BoxWidth, rowTop - 3 * line, rowTop - 2), 0) << "picked: the list is gone";
     root->RemoveChild(row);
 }
 
